There is no way to run the game with particular settings without first changing the saved ones. To try a run with sound off, or one where a key does not exist yet, a developer has to alter the player's own settings and put them back afterwards.

Let the environment variable `GLORP_SETTINGS` hold a JSON record of settings fixed for the run, where null means the key reads as absent. The game should read those values, while the file keeps the player's own values for those keys, even if the game changes or clears its settings.

Today every read and change in `SettingsStore`, apart from the file reads of `savedItems` and `savedValue`, goes straight to the one box. `retrieve`, `contains` and `items` answer from `box_`, and `store`, `remove` and `clear` act on the same object. The only way to make the game see a different value is therefore to put that value in the box, and the next save then writes it to the file. There is no layer for a value that should hold for one run and then vanish.

I want that layer to sit inside the store and not in the callers. The menus read keys such as `isSoundOn` through the free function `retrieveSettings`, and other code uses the store directly, so the store's own methods are where both routes meet. If the pinned values are applied there, no scene has to know about them, and the class needs no new methods.

The simplest alternative is to read the variable in `open()` and store each value into the box. That would make reads right with almost no code, but it mixes the temporary values with the real ones. The first save would write them all to the file, and the player's own values would be lost. Restoring them before each save would be fragile, so I keep the pinned values in a separate map that is never handed to the box.

The next question is what happens when the game changes a pinned key. If `store` let the change through while `retrieve` kept answering the pin, the file would collect values worked out from the pinned one. A counter pinned to 5 and then increased would leave 6 in the file, whatever the player really had. So `store` and `remove` ignore a pinned key, and the box keeps the value it held for that key.

`clear` needs the same care, because it empties the whole box in one call. I copy the box's own values for pinned keys, clear the box, and store the copies back. With nothing pinned, the copy is empty and the result is the same empty box as today. With pins, a reset made during such a run still removes all the other keys, but it does not cost the player the values that the pins were hiding.

I use JSON for the variable because settings are typed. `platform::Value` is already a JSON value, and `parseJson` reports a syntax error by returning nothing, without throwing. A `key=value` form would need rules of its own to tell false from the text "false". The type matters to callers: `truthy` counts 0 as true, so pinning `isSoundOn` to 0 would leave the sound on, while pinning it to false turns it off.

Null follows the meaning it already has in this storage layer, where storing null removes the key. A key pinned to null reads as absent: `retrieve` gives null, `contains` answers false, and `items` leaves the key out. This lets someone try the state of a player who has not reached some setting yet. All three readers have to agree, otherwise code that lists the settings would see something different from code that asks for one key.

Take a box holding `isSoundOn` as true and `worlds` as 3, with `GLORP_SETTINGS` set to `{"isSoundOn":false,"worlds":null}`. Under the present lines the variable has no effect: `retrieve("isSoundOn")` gives true, `contains("worlds")` is true, and `items()` has both keys. Under the new lines `retrieve("isSoundOn")` gives false, `contains("worlds")` is false, and `items()` holds `isSoundOn` as false and no `worlds`. The box itself still holds true and 3.

If the game then calls `store("worlds", 4)` and `clear()`, the present lines leave an empty box. The new lines ignore the `store`, and after `clear()` the box still holds `isSoundOn` as true and `worlds` as 3. `savedItems` builds a second box from the file and never consults the pins, so it keeps reporting what is really saved. I extend its comment to say so, because a reader could otherwise expect it to match `items`.

I read the variable in `open()` and keep the result, so `retrieve` does not parse JSON on each call. Without a header change the map lives at file level and is shared by all stores in the process. That is acceptable because they also share one environment, and each `open()` replaces the map. One consequence is that a store opened later refreshes the pins for an earlier one too, which should only matter in tests.

A store whose box could not be opened keeps its present behaviour. `retrieve` still gives null, `contains` answers false and `items` is empty, even when the variable names keys. Answering pins there would make a store that keeps nothing look partly alive. When the variable is unset or empty, the map is empty, every lookup misses, and each method gives what it gives now.

A value that is not a JSON record, such as a broken text or a list, pins nothing, and `open()` still succeeds. Silence would be confusing here, since a missing quote would look like a feature that does not work, so I log one line that names the variable. The line leaves out the variable's content, because settings can include the player's identity record. I still have to check that no other part of the program uses the name `GLORP_SETTINGS`; it probably does not.

A test should set the variable before opening a store over a box with known values, then check `retrieve`, `contains` and `items` for a pinned value, a pinned null and an unpinned key. It should call `store`, `remove` and `clear` on pinned keys, save, and compare `savedItems` with the original values. Another case should give a list instead of a record and expect the plain box. Each test must unset the variable and open a store again afterwards, because the pins last until the next `open()`.

@@ -1,6 +1,8 @@
 /*
  * Keeps the game's settings in memory and decides when they reach the file. Reads and changes go
- * to one storage box, and until open() succeeds they do nothing or give null. A save either writes
+ * to one storage box, and until open() succeeds they do nothing or give null. Settings pinned by the
+ * environment variable GLORP_SETTINGS are the exception: reads give the pinned value, and changes
+ * leave the box's own value alone. A save either writes
  * at once or, while the deferring test answers true, only marks itself pending for a later flush.
  * Both routes end in writeNow(), so the save callback hears of each attempted write. The free
  * functions at the end forward to the running game's store.
@@ -8,6 +10,7 @@
 #include "app/Settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/GameServices.h"
 #include "platform/system/Log.h"
@@ -16,6 +19,33 @@
 
 namespace {
 constexpr const char* kBoxName = "settings";
+// Holds a JSON record of settings pinned for the run, such as {"isSoundOn":false,"worlds":null}.
+constexpr const char* kPinsVariable = "GLORP_SETTINGS";
+
+// The pinned settings by key; a null value pins the key as absent. They are kept apart from the box
+// so that no save can write them. Each open() reads them anew, for every store of the process.
+platform::StorageBox::Items pins;
+
+// Reads the pinned settings from the environment. None, logged, when the text is not a JSON record.
+platform::StorageBox::Items readPins() {
+  platform::StorageBox::Items out;
+  const char* text = std::getenv(kPinsVariable);
+  if (!text || !*text) return out;
+  auto record = platform::parseJson(text);
+  if (!record || !record->is_object()) {
+    // The text itself stays out of the log: it may hold the player's identity.
+    platform::log("settings", std::string(kPinsVariable) + " is not a JSON record; no setting is pinned");
+    return out;
+  }
+  for (auto it = record->begin(); it != record->end(); ++it) out.emplace(it.key(), it.value());
+  return out;
+}
+
+// The pinned value of the key (null when pinned as absent), or nullptr when the key is not pinned.
+const platform::Value* findPin(std::string_view key) {
+  auto it = pins.find(key);
+  return it == pins.end() ? nullptr : &it->second;
+}
 }
 
 SettingsStore::SettingsStore(platform::Storage& storage, std::function<void(bool written)> onSave)
@@ -26,25 +56,41 @@
 bool SettingsStore::open() {
   box_ = storage_.loadBox(kBoxName);
   if (!box_) platform::log("settings", std::string("the box \"") + kBoxName + "\" could not be opened");
+  pins = readPins();
   return box_ != nullptr;
 }
 
 void SettingsStore::store(std::string_view key, platform::Value value) {
-  if (box_) box_->store(key, std::move(value));
+  // A change to a pinned key is ignored: it may be worked out from the pinned value, and the next
+  // save would put it in place of the player's own.
+  if (box_ && !findPin(key)) box_->store(key, std::move(value));
 }
 
 platform::Value SettingsStore::retrieve(std::string_view key) const {
-  return box_ ? box_->retrieve(key) : platform::Value();
+  if (!box_) return platform::Value();
+  if (const auto* pin = findPin(key)) return *pin;
+  return box_->retrieve(key);
 }
 
-bool SettingsStore::contains(std::string_view key) const { return box_ && box_->contains(key); }
+bool SettingsStore::contains(std::string_view key) const {
+  if (!box_) return false;
+  if (const auto* pin = findPin(key)) return !pin->is_null();
+  return box_->contains(key);
+}
 
 void SettingsStore::remove(std::string_view key) {
-  if (box_) box_->remove(key);
+  if (box_ && !findPin(key)) box_->remove(key);
 }
 
 void SettingsStore::clear() {
-  if (box_) box_->clear();
+  if (!box_) return;
+  // The box's own values of pinned keys outlive the clearing, as they do any other change.
+  platform::StorageBox::Items kept;
+  for (const auto& [key, pin] : pins) {
+    if (box_->contains(key)) kept.emplace(key, box_->retrieve(key));
+  }
+  box_->clear();
+  for (auto& [key, value] : kept) box_->store(key, std::move(value));
 }
 
 // The flush uses the storage box and the save callback, so both must still be usable when the
@@ -76,13 +122,22 @@
 }
 
 platform::StorageBox::Items SettingsStore::items() const {
-  return box_ ? box_->items() : platform::StorageBox::Items{};
+  if (!box_) return {};
+  platform::StorageBox::Items all = box_->items();
+  for (const auto& [key, pin] : pins) {
+    if (pin.is_null()) {
+      all.erase(key);
+    } else {
+      all.insert_or_assign(key, pin);
+    }
+  }
+  return all;
 }
 
 platform::StorageBox::Items SettingsStore::savedItems() const {
   if (!box_) return {};
   // A second box over the same file is read instead of box_, so changes not yet saved do not show
-  // up here.
+  // up here. Neither do pinned values: these are the player's own.
   platform::StorageBox reader(box_->file());
   return reader.items();
 }
